Working out the clipped share of a recording reads all the samples twice, although the quality check is described as cheap, with one pass over the excerpt. Long excerpts at high rates pay for this on each assessment. Read them once for this figure, and keep every share exactly as it is.

`ClippedShareOf` first calls `std::minmax_element` over all the samples, then walks them again in runs of equal values. The first walk exists because a run of `ClippedRun` or more samples short of full scale counts only when its value is the final lowest or highest, and that is unknown until the end. The header promises one pass over the excerpt's samples, and an excerpt can hold about thirty seconds at the full input rate, so the extra walk is real memory traffic on a large buffer.

The run walk already sees every value, so it can find the extremes itself. I keep a provisional `lowest` and `highest`, each with a count of the samples held there, and set that count back to zero when a more extreme value arrives. This is safe because a value that is not the final extreme is always overtaken by a strictly more extreme one, which discards its count. Storing all the long runs and filtering them afterwards would also work, but it needs a buffer that grows with the signal. The extremes are also compared once per run instead of in a separate search over the samples.

Two details need care. The first run is both the lowest and the highest value so far, so it has to enter both counts: either one may survive. If the whole signal is one value, both counts then describe the same samples, so `heldHighest` is added only when `highest > lowest`. Samples within `SixteenBitStep` of full scale go straight into `clipped` and into neither held count, so they are not counted twice, but they still move the extremes. Runs of zero stay excluded.

For 0.5, 0.5, 0.5, 0.2, 0.7, 0.7, 0.7 the present lines find the extremes 0.2 and 0.7 and give 3/7. The new lines put 3 in both counts, drop `heldLowest` at 0.2, and restart `heldHighest` at 0.7 to reach 3, which again gives 3/7. Four samples of 0.5 give 4/4 both ways. A test should pin down these two inputs, and also a held run at -0.5 followed by a single -1, where every sample counts. Such tests protect the result; the speed itself has to be measured separately.

@@ -55,7 +55,12 @@
     if (samples.empty()) {
         return 0;
     }
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    double lowest = samples.front();
+    double highest = lowest;
+    // Samples in long runs at the extremes met so far, those near full scale
+    // left out; a new extreme starts its count again.
+    std::size_t heldLowest = 0;
+    std::size_t heldHighest = 0;
     std::size_t clipped = 0;
     for (std::size_t i = 0; i < samples.size();) {
         const double value = samples[i];
@@ -63,13 +68,24 @@
         while (end < samples.size() && samples[end] == value) {
             ++end;
         }
-        const bool heldExtreme =
-            end - i >= ClippedRun && value != 0 && (value == *lowest || value == *highest);
-        if (heldExtreme || std::abs(value) >= 1 - SixteenBitStep) {
+        if (value < lowest) {
+            lowest = value;
+            heldLowest = 0;
+        }
+        if (value > highest) {
+            highest = value;
+            heldHighest = 0;
+        }
+        if (std::abs(value) >= 1 - SixteenBitStep) {
             clipped += end - i;
+        } else if (end - i >= ClippedRun && value != 0) {
+            heldLowest += value == lowest ? end - i : 0;
+            heldHighest += value == highest ? end - i : 0;
         }
         i = end;
     }
+    // With one value throughout, both counts hold the same samples.
+    clipped += heldLowest + (highest > lowest ? heldHighest : 0);
     return static_cast<double>(clipped) / static_cast<double>(samples.size());
 }
 
